A store file that already holds rows but has no sequence table opens normally, yet its new ids start again at 1. Those ids can belong to rows already in the file, so inserting a new row under one of them fails. When such a file is opened, new ids should carry on after the highest ID in the store's tables. New stores should still start at 1.

`TryOpen` makes whatever tables a file lacks with `CREATE TABLE IF NOT EXISTS`, and the sequence table is one of them. It comes out empty even when the other tables already hold rows. `NextId` counts in the row numbered 0, and its first call inserts 1 when that row is absent. Since `"ID"` is the primary key of each table, an id that a row of the same table already holds cannot be inserted again. Callers such as the favourites code take `row.ID` straight from `NextId`, so they would run into this.

The missing count can be recovered from the rows themselves, and opening is the right moment to do it. I ask `ColumnsOf` for the sequence table before the create script is built, because afterwards the table always exists. If the table is absent, the script raises the count to the highest ID of each schema table as it goes through them. Computing the maximum inside `NextId` would repeat that work on every call and would change how ids follow one another in stores that already have a count. I therefore trust an existing sequence table and leave its count alone.

Take a file without the sequence table where `User` has IDs 1 and 2 and `LevelInfo` goes up to 7. At present the first `NextId` returns 1, which a `User` row already holds. With the new statements `User` sets the count to 2, `LevelInfo` raises it to 7, and the first `NextId` returns 8. If `User` goes up to 12 instead and comes first, the 7 from `LevelInfo` must not lower the count. The conflict clause keeps the larger value, so the next id is 13 whatever the table order.

An empty table needs care, because `MAX` over no rows still yields one row containing NULL, and `next` is `NOT NULL`. The condition `top > 0` drops that row, and it also drops a table whose IDs are all zero or negative. A new file therefore gets no row numbered 0, and its first id is still 1. The new statements belong in the same transaction as the table creation. Otherwise a crash between the two could leave an empty sequence table, which the next start would take for a valid count. Each statement also has to follow the creation of its own table, since that table may be new as well.

The comment on `NextId` says that the first call inserts 1, which no longer holds for such a file, so it has to mention the count taken over from the rows. A test should build a file with rows in two tables and no sequence table, open it, and expect the first id to be one above the overall maximum. It should then insert a row under that id and reopen the store to see the numbering continue. A second case should confirm that a new store starts at 1, and a third that a file with its own count keeps it.

@@ -125,6 +125,16 @@
     case SQLITE_IOERR: return Problem::UNWRITABLE;
     default: return Problem::DAMAGED;
   }
+}
+
+// Raises the count that NextId keeps to the highest ID in the table. A table without a positive ID
+// adds nothing, so the ids of a new store still begin at 1.
+std::string ContinueSequenceSql(std::string_view table) {
+  // For an empty table MAX gives one row with NULL, which the WHERE drops. On a conflict the larger
+  // of the count so far and this table's highest ID stays, so the order of the tables is free.
+  return "INSERT INTO " + Quoted(kSequenceTable) +
+         " (number, next) SELECT 0, top FROM (SELECT MAX(\"ID\") AS top FROM " + Quoted(table) +
+         ") WHERE top > 0 ON CONFLICT(number) DO UPDATE SET next = MAX(next, excluded.next);";
 }
 
 // Checks the file and makes the tables it lacks. The connection is closed again on any problem.
@@ -171,13 +181,18 @@
   if ((rc = c.Run("PRAGMA journal_mode=WAL")) != SQLITE_OK) return fail(rc, c.error());
   if ((rc = c.Run("PRAGMA synchronous=FULL")) != SQLITE_OK) return fail(rc, c.error());
   c.Run("PRAGMA cache_size=-" + std::to_string(kCacheKiB));
-  // All tables are made in one transaction, so a failure does not leave only some of them behind.
+  // Must be read before the table is made. Rows in a file without it may hold the ids that NextId
+  // would hand out first; a sequence table that is there keeps its own count.
+  const bool sequenceMissing = c.ColumnsOf(kSequenceTable).empty();
+  // All tables are made in one transaction, so a failure does not leave only some of them behind,
+  // nor a sequence table that has not taken over the IDs in use.
   std::string create = "BEGIN;CREATE TABLE IF NOT EXISTS " + Quoted(kSequenceTable) +
                        " (number INTEGER PRIMARY KEY, next INTEGER NOT NULL);";
   for (const TableSchema& t : tables) {
     create += "CREATE TABLE IF NOT EXISTS " + Quoted(t.name) + " (\"ID\" INTEGER PRIMARY KEY";
     for (const std::string& column : t.columns) create += ", " + Quoted(column) + " TEXT NOT NULL DEFAULT ''";
     create += ");";
+    if (sequenceMissing) create += ContinueSequenceSql(t.name);
   }
   create += "COMMIT;";
   if ((rc = sqlite3_exec(a.db, create.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) {
@@ -331,9 +346,10 @@
   return false;
 }
 
-// Counts in the single row numbered 0: the first call inserts 1 and returns it, the next raises it
-// to 2. Inside a transaction that rolls back the count goes back too, so those ids are handed out
-// again.
+// Counts in the single row numbered 0: in a new store the first call inserts 1 and returns it, the
+// next raises it to 2. For a file that had rows but no sequence table, TryOpen has set the row to
+// the highest ID, and the first call returns the one after it. Inside a transaction that rolls back
+// the count goes back too, so those ids are handed out again.
 std::int64_t LocalDatabase::NextId() {
   std::int64_t id = 0;
   Write([&] {
